The tests that run desktop-file-validate on a desktop entry do not explain their failures equally well. The autostart test reports a missing validator by name. The Exec quoting and deep link tests just compare an exit status with 0, so a missing tool looks like a bad entry. In all three, the validator's complaints go to stderr, outside the assertion's message.

All three should name the package when the tool is missing, and otherwise put the validator's output and the entry's text in the failure message. An accepted entry should print nothing. A test should show that a broken entry is refused.

Three tests hand a desktop entry to desktop-file-validate through std::system, and they do it in two ways. AutostartEntry first asks the shell whether the tool exists and calls ADD_FAILURE with the package name if it does not. ExecArgumentsAreQuoted and DeepLinks go straight to the validator and expect the status to be 0. All three send the validator's standard output to stderr with `>&2`, and stream just the entry's text into the assertion.

The difference matters on a machine without desktop-file-utils. There the shell ends with exit code 127, which std::system returns on Linux as the wait status 32512. The autostart test says plainly that the package is missing. The other two say that 32512 is not 0 and then print an entry that may be perfectly good. The shell's "not found" line is on stderr, but a reader of the assertion alone would start looking for a fault in the entry text.

A real refusal has a similar gap. The validator ends with exit code 1, so the assertion shows 256 against 0 plus the entry. The sentence saying which key is wrong is somewhere in stderr, possibly far from the failure or lost if a report keeps assertion messages alone. That sentence is the most useful part, so it belongs in the message.

I want one helper that takes the entry's path and returns a `::testing::AssertionResult`. Copying the `command -v` branch into the other two tests would fix the missing-tool case, but it would leave three copies of the same shell text and still not capture the complaint. A void helper with expectations inside would report its own line instead of the calling test's, and a test could not examine a refusal without itself failing. With an AssertionResult, each caller writes EXPECT_TRUE, the failure points at that caller, and a test can also expect false and read the message.

To capture the output I prefer redirecting both streams into a file in a test::TempDir over opening a pipe with popen. The tests already use std::system, TempDir and test::read_file, so no new include is needed, and the process is still started and waited for as it is now. I redirect stderr as well as stdout, so the helper does not depend on which stream the tool writes to. The message is built as a string before the folder is removed, so it outlives the file.

For a missing tool the helper returns a failure with the same text that the autostart test uses now, naming desktop-file-utils. It remains a failure and never becomes a skip. EXPECT_TRUE is not fatal, so the autostart test still goes on to its disable steps, and the comment there should keep saying so. One visible effect is that hints the validator prints about an entry it accepts no longer reach stderr. I accept that, because the check is about refusals and passing tests should be quiet. Paths are put in single quotes as before, so a path with a single quote in it stays unsupported.

The helper itself needs a test, since a check that cannot fail would pass unnoticed. I take an entry consisting of `[Desktop Entry]` and `Type=Application`. The desktop-entry rules require a Name key, so the validator refuses it. Under the present style that would show 256 and the two lines of the entry. With the helper, the result is false and its message holds the complaint about Name followed by the entry. Neither of those two lines contains "Name", so finding it in the message shows that the validator's own words were captured.

The test also looks for `Type=Application`, to pin that the entry's text is still shown. I do not compare the validator's whole sentence, because its wording probably varies between versions. If the tool is missing, this test fails as well, as it should: the message then lacks "Name", and the expectation prints the message that names the package. The checks on the entries' own text, such as the `%u` in the deep link entry, stay as they are.

@@ -23,6 +23,21 @@
   HarnessOptions o;
   o.with_plugins = true;
   return o;
+}
+
+// Whether desktop-file-validate accepts the desktop entry at `path`. A refusal carries what the
+// validator printed and the entry's text. A missing validator counts as a failure that names the
+// package, instead of a silent skip or what looks like a bad entry.
+::testing::AssertionResult valid_desktop_entry(const std::string& path) {
+  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
+    return ::testing::AssertionFailure() << "desktop-file-validate is not installed (package desktop-file-utils)";
+  test::TempDir d;
+  const std::string said = d / "said.txt";
+  if (std::system(("desktop-file-validate '" + path + "' >'" + said + "' 2>&1").c_str()) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "desktop-file-validate refuses the entry:\n"
+                                       << test::read_file(said) << "\nThe entry:\n"
+                                       << test::read_file(path);
 }
 
 // The expected texts tell apart the stages at which a call can fail: no grant for the calling
@@ -209,13 +224,8 @@
   // fails. The path goes through exec_arg because a build folder may contain characters that need
   // quoting.
   EXPECT_NE(text.find("\nExec=" + platform::autostart::exec_arg(exe) + " --autostart\n"), std::string::npos) << text;
-  // A missing validator counts as a failure instead of a silent skip, but does not stop the test,
-  // so the disable steps still run.
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >&2").c_str()), 0) << text;
-  } else {
-    ADD_FAILURE() << "desktop-file-validate is not installed (package desktop-file-utils)";
-  }
+  // A refusal or a missing validator does not stop the test, so the disable steps still run.
+  EXPECT_TRUE(valid_desktop_entry(entry));
   ASSERT_TRUE(h.call("plugin:autostart|disable"));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(h.call("plugin:autostart|disable"));  // already gone
@@ -244,7 +254,21 @@
   // The path combines a space, a dollar sign, a percent sign and a double quote, so the escapes
   // are also tried together.
   test::write_file(f, platform::autostart::entry_text("Wux", "/opt/My $App/100%/w\"ux", {"--autostart"}));
-  EXPECT_EQ(std::system(("desktop-file-validate '" + f + "' >&2").c_str()), 0) << test::read_file(f);
+  EXPECT_TRUE(valid_desktop_entry(f));
+}
+
+// The check the entries go through can fail, and then says why.
+TEST(Services, BrokenDesktopEntryIsRefused) {
+  test::TempDir d;
+  const std::string f = d / "broken.desktop";
+  // An entry must have a Name. The word is not in the entry's own text, so finding it in the
+  // message shows that the validator's complaint was captured.
+  test::write_file(f, "[Desktop Entry]\nType=Application\n");
+  const auto r = valid_desktop_entry(f);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("Name"), std::string::npos) << message;
+  EXPECT_NE(message.find("Type=Application"), std::string::npos) << message;
 }
 
 TEST(Services, DeepLinks) {
@@ -269,7 +293,7 @@
   // checked next is where it puts the opened URL.
   EXPECT_NE(text.find("MimeType=x-scheme-handler/davrel;\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" %u\n"), std::string::npos) << text;
-  EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >&2").c_str()), 0) << text;
+  EXPECT_TRUE(valid_desktop_entry(entry));
 }
 
 // The deep-link events one window's pages heard, each list as its JSON text.
